The fit report leaves a figure empty when it cannot be computed, and the band limits work the same way. The comparisons in these tests read such figures without checking that they are there. If a t value, an information criterion or a band half-width goes missing, the outcome is undefined: the test may crash, compare garbage or even pass on a leftover number. A missing figure should instead fail the test cleanly, and where it is compared with an expected number, the failure should name it. Figures that are present must be held to the same tolerances as today.

TFitReport holds its figures as std::optional<long double>, and so does PredictionInterval for its half-widths. BandPoint uses std::optional<double> for its limits. An empty optional is a meaningful answer in this program: it says that the figure does not exist for this fit. The tests, however, pass nearly all of these figures to ExpectRelative through operator*, and ExpectRelative takes a plain long double. By the time the comparison runs, the information that the figure was empty is already lost.

Dereferencing an empty optional is undefined behaviour. A hardened standard library aborts the whole test program there, while an ordinary build reads whatever the storage contains. Neither outcome tells a developer that, say, the AICc has disappeared from the report.

CheckStraightLine shows that this was partly considered. It has an ASSERT_TRUE on standardErrors[0] and standardErrors[1], and its comment claims that the assert stops the check before any missing figure is dereferenced. That claim is wrong for the lines that follow, because tValues, pValues, correlation, R2explained, R2adjusted, reducedChi2, logLikelihood and the three information criteria are all dereferenced without being covered by the assert.

The worst case is a silent pass. Take an optional that held 2 and was then reset, compared with an expected value of 2. Under the present pattern the call reads *cleared. The language promises nothing here, but a typical implementation leaves the old bytes in place, so the ratio is 1 and EXPECT_NEAR is satisfied. With the new lines the same optional produces one failure reading "cleared: missing, expected 2", and its storage is never read.

A second example shows that ordinary comparisons keep their meaning. A figure that is present with the value 2, compared with an expected 1 at tolerance 1e-9, gives a ratio of 2 and fails today with "wrong: 2 vs 1" when it is labelled "wrong". The new path forwards a present value to the existing function, so that text, the ratio and the tolerance are the same.

I put the check into an overload of ExpectRelative that takes the optional itself. If the figure is empty, it records a failure with the label and the expected value and returns. Otherwise it calls the long double version. The call sites then only lose their asterisk, and a later comparison written in the same form gets the check without anyone having to remember it.

The obvious alternative is to extend the ASSERT_TRUE in CheckStraightLine to every figure and repeat that in the other tests. I decide against it for two reasons. One long condition does not say which figure is missing, and an assert ends the function, so a single empty figure would hide the results of all the others. Calling value() is no better, because bad_optional_access ends the test with an exception that carries no label.

Overload resolution needs a moment of care. A long double argument such as at.value matches the existing function exactly, whereas the optional version would need a user-defined conversion, so the existing function wins. The forwarding call inside the new overload passes *actual, which is also a long double, so it cannot recurse. An optional argument has no implicit conversion to long double, so only the new overload accepts it.

The existing assert on the two standard errors stays, because I do not want to drop a check. Without standard errors the later figures probably fail for the same cause, so stopping there is still reasonable. Its comment has to change, though: it should say what the assert is for and that any other missing figure is reported by its own comparison.

The check on correlation[1][1] does not go through ExpectRelative, since it uses EXPECT_DOUBLE_EQ against 1.0. There I use value_or(0). An empty diagonal entry then compares 0 with 1.0 and fails, and the remaining figures are still checked. A present entry is compared exactly as before.

The replicate test has optionals on both sides: the figures of doubled are compared with those of twice, and the latter are dereferenced to form the expected value. The new overload covers only the actual side, so the expected side needs its own guard. I assert that the standard error and P value of twice exist for each coefficient, and that its AICc exists. An assert is right here, because without a reference value there is nothing to compare. It also means that two reports which both lack a figure cannot count as agreeing.

The nonlinear band check subtracts the fit from confidenceHigh and predictionLow from the fit, so the dereference happens inside an arithmetic expression and no overload can catch it. One ASSERT_TRUE on both limits just before those two comparisons is enough, as they are the last statements of the test. The half-widths from BandCalculator::At are plain optionals and go straight to the overload.

The helper now carries the guarantee for most of the file, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, expects exactly one non-fatal failure containing a given text. I want it to pin an optional that was never set, one that was set and then reset, and a present value that is wrong. A present value that is right should pass through quietly. The reset case matters most, because it is the one that can slip through today.

None of this changes what the program has to deliver. With every figure present, each comparison receives the same actual value, expected value and tolerance as now, so the checks that hold today keep holding. The two new includes are gtest-spi.h for that macro and optional, since the file now names std::optional directly and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // nonlinear model a covariance formed here from the analytic Jacobian.
 // Boost.Math supplies Student's t. Each comparison tells a one-sided t, a
 // wrong degree of freedom or a covariance without s² apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "core/common/MessageSink.h"
@@ -37,6 +39,17 @@
 void ExpectRelative(long double actual, double expected, double tolerance, const std::string& what) {
     EXPECT_NEAR(static_cast<double>(actual) / expected, 1.0, tolerance)
         << what << ": " << static_cast<double>(actual) << " vs " << expected;
+}
+
+// The report and the bands leave a figure empty where it cannot be computed. An empty figure
+// matches no expected value: it fails under its own name, and its storage is not read.
+void ExpectRelative(const std::optional<long double>& actual, double expected, double tolerance,
+                    const std::string& what) {
+    if (!actual) {
+        ADD_FAILURE() << what << ": missing, expected " << expected;
+        return;
+    }
+    ExpectRelative(*actual, expected, tolerance, what);
 }
 
 // The fit runs to the given tolerance with a λ bound of 250 and at most 500 iterations. The state
@@ -81,31 +94,33 @@
     const double se0 = s * std::sqrt(1 / N + xm * xm / sxx), se1 = s / std::sqrt(sxx);
 
     const TFitReport report = ComputeFitReport(state);
-    // The assert stops this check before any missing figure is dereferenced.
+    // Without standard errors the rest of the report is not worth comparing, so the check stops
+    // here. Any other missing figure is reported by its own comparison below.
     ASSERT_TRUE(report.standardErrors[0] && report.standardErrors[1]) << what;
-    ExpectRelative(*report.standardErrors[0], se0, 1e-9, what + " SE0");
-    ExpectRelative(*report.standardErrors[1], se1, 1e-9, what + " SE1");
-    ExpectRelative(*report.tValues[1], b1 / se1, 1e-9, what + " t1");
-    ExpectRelative(*report.pValues[0], TwoSidedP(b0 / se0, df), 1e-8, what + " P0");
-    ExpectRelative(*report.pValues[1], TwoSidedP(b1 / se1, df), 1e-8, what + " P1");
+    ExpectRelative(report.standardErrors[0], se0, 1e-9, what + " SE0");
+    ExpectRelative(report.standardErrors[1], se1, 1e-9, what + " SE1");
+    ExpectRelative(report.tValues[1], b1 / se1, 1e-9, what + " t1");
+    ExpectRelative(report.pValues[0], TwoSidedP(b0 / se0, df), 1e-8, what + " P0");
+    ExpectRelative(report.pValues[1], TwoSidedP(b1 / se1, df), 1e-8, what + " P1");
     // The correlation is cov(b0, b1)/(se0·se1) = (−x̄s²/Sxx)/(se0·se1). The s² cancels, leaving
     // −x̄/√(x̄² + Sxx/N).
-    ExpectRelative(*report.correlation[0][1], -xm / std::sqrt(xm * xm + sxx / N), 1e-9, what + " corr");
-    EXPECT_DOUBLE_EQ(static_cast<double>(*report.correlation[1][1]), 1.0) << what;
+    ExpectRelative(report.correlation[0][1], -xm / std::sqrt(xm * xm + sxx / N), 1e-9, what + " corr");
+    // A missing diagonal entry is read as 0, which fails against 1.
+    EXPECT_DOUBLE_EQ(static_cast<double>(report.correlation[1][1].value_or(0)), 1.0) << what;
     // R² uses the weighted centred total sum syy. The adjusted form divides each sum by its own
     // degrees of freedom, N − 2 and N − 1.
-    ExpectRelative(*report.R2explained, 1 - ssr / syy, 1e-12, what + " R2");
-    ExpectRelative(*report.R2adjusted, 1 - (ssr / df) / (syy / (N - 1)), 1e-12, what + " adjusted R2");
-    ExpectRelative(*report.reducedChi2, ssr / df, 1e-9, what + " reduced chi2");
+    ExpectRelative(report.R2explained, 1 - ssr / syy, 1e-12, what + " R2");
+    ExpectRelative(report.R2adjusted, 1 - (ssr / df) / (syy / (N - 1)), 1e-12, what + " adjusted R2");
+    ExpectRelative(report.reducedChi2, ssr / df, 1e-9, what + " reduced chi2");
     // This is the Gaussian log-likelihood at the maximum-likelihood variance SSR/N, with N the sum
     // of weights.
     const double logL = -N / 2 * (std::log(2 * std::numbers::pi) + 1 - std::log(N) + std::log(ssr));
-    ExpectRelative(*report.logLikelihood, logL, 1e-9, what + " logL");
+    ExpectRelative(report.logLikelihood, logL, 1e-9, what + " logL");
     // There are k = 3 parameters: two coefficients and the variance. So AIC adds 2k = 6, AICc adds
     // 2k(k+1)/(N−k−1) = 24/(N−4), and BIC adds k·ln N.
-    ExpectRelative(*report.AIC, -2 * logL + 6, 1e-9, what + " AIC");
-    ExpectRelative(*report.AICc, -2 * logL + 6 + 24 / (N - 4), 1e-9, what + " AICc");
-    ExpectRelative(*report.BIC, -2 * logL + 3 * std::log(N), 1e-9, what + " BIC");
+    ExpectRelative(report.AIC, -2 * logL + 6, 1e-9, what + " AIC");
+    ExpectRelative(report.AICc, -2 * logL + 6 + 24 / (N - 4), 1e-9, what + " AICc");
+    ExpectRelative(report.BIC, -2 * logL + 3 * std::log(N), 1e-9, what + " BIC");
 
     // The bands at a point inside and one outside the data; t to the 7
     // decimals of the program's quantile.
@@ -121,8 +136,8 @@
         const double leverage = 1 / N + (x0 - xm) * (x0 - xm) / sxx;
         ExpectRelative(at.value, b0 + b1 * x0, 1e-9, what + " f");
         // The looser 1e-6 allows for the program's t being rounded to 7 decimals.
-        ExpectRelative(*at.confidenceHalf, t * s * std::sqrt(leverage), 1e-6, what + " confidence band");
-        ExpectRelative(*at.predictionHalf, t * s * std::sqrt(1 + leverage), 1e-6, what + " prediction band");
+        ExpectRelative(at.confidenceHalf, t * s * std::sqrt(leverage), 1e-6, what + " confidence band");
+        ExpectRelative(at.predictionHalf, t * s * std::sqrt(1 + leverage), 1e-6, what + " prediction band");
     }
 }
 
@@ -159,12 +174,16 @@
         ComputeFitReport(Fitted(test::MakeData(1, x, y, std::vector<double>(6, 2.0)), model, {9, 2}));
     const TFitReport twice = ComputeFitReport(Fitted(test::MakeData(1, x2, y2), model, {9, 2}));
     for (std::size_t j = 0; j < 2; ++j) {
+        // The figures of the second report are the expected values here, so they have to exist.
+        // Two reports that both lack a figure do not agree.
+        ASSERT_TRUE(twice.standardErrors[j] && twice.pValues[j]) << "C" << j;
         // The bound is 1e-7 rather than tighter, because the two states come from separate
         // nonlinear iterations.
-        ExpectRelative(*doubled.standardErrors[j], static_cast<double>(*twice.standardErrors[j]), 1e-7, "SE");
-        ExpectRelative(*doubled.pValues[j], static_cast<double>(*twice.pValues[j]), 1e-6, "P");
-    }
-    ExpectRelative(*doubled.AICc, static_cast<double>(*twice.AICc), 1e-9, "AICc");
+        ExpectRelative(doubled.standardErrors[j], static_cast<double>(*twice.standardErrors[j]), 1e-7, "SE");
+        ExpectRelative(doubled.pValues[j], static_cast<double>(*twice.pValues[j]), 1e-6, "P");
+    }
+    ASSERT_TRUE(twice.AICc.has_value());
+    ExpectRelative(doubled.AICc, static_cast<double>(*twice.AICc), 1e-9, "AICc");
 
     // The intercept alone free: its variance is s²/N with s² = SSR/(N − 1).
     const TFitState line = Fitted(test::MakeData(1, x, y), test::BuiltInModel(0), {1, 1});
@@ -175,7 +194,22 @@
     EXPECT_FALSE(report.standardErrors[1] || report.tValues[1] || report.pValues[1] || report.correlation[0][1]);
     // SSR is that of the two-coefficient fit. s² = SSR/(6 − 1) = SSR/5, and the variance is s²/6,
     // so SE0 = √(SSR/5/6).
-    ExpectRelative(*report.standardErrors[0], std::sqrt(static_cast<double>(line.results.SSR) / 5 / 6), 1e-12, "fixed");
+    ExpectRelative(report.standardErrors[0], std::sqrt(static_cast<double>(line.results.SSR) / 5 / 6), 1e-12, "fixed");
+}
+
+// The comparison itself: an empty figure fails exactly once and by name, a present one is compared
+// as a plain number.
+TEST(FitReport, AMissingFigureFailsItsComparisonByName) {
+    const std::optional<long double> none;
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(none, 2.0, 1e-9, "none"), "none: missing, expected 2");
+    // The storage of a reset optional may still hold the 2 that is expected. It must not pass.
+    std::optional<long double> cleared = 2.0L;
+    cleared.reset();
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(cleared, 2.0, 1e-9, "cleared"), "cleared: missing, expected 2");
+
+    const std::optional<long double> two = 2.0L;
+    ExpectRelative(two, 2.0, 1e-9, "right");
+    EXPECT_NONFATAL_FAILURE(ExpectRelative(two, 1.0, 1e-9, "wrong"), "wrong: 2 vs 1");
 }
 
 TEST(FitReport, TwoSidedPFollowsStudentsTFarIntoTheTail) {
@@ -241,7 +275,7 @@
         for (const auto& state : fits) {
             const TFitReport report = ComputeFitReport(state);
             for (std::size_t j = 0; j < sds.size(); ++j)
-                ExpectRelative(*report.standardErrors[j], sds[j], 1e-8, name + " SE" + std::to_string(j));
+                ExpectRelative(report.standardErrors[j], sds[j], 1e-8, name + " SE" + std::to_string(j));
         }
     }
     // Nonlinear problems: SEs from the inverse of the fit's last Jacobian.
@@ -262,7 +296,7 @@
         const TFitReport report = ComputeFitReport(state);
         const auto sds = problem["certified_std_devs"].get<std::vector<double>>();
         for (std::size_t j = 0; j < sds.size(); ++j)
-            ExpectRelative(*report.standardErrors[j], sds[j], 1e-6, name + " SE" + std::to_string(j));
+            ExpectRelative(report.standardErrors[j], sds[j], 1e-6, name + " SE" + std::to_string(j));
     }
 }
 
@@ -290,12 +324,12 @@
     const double det = j00 * j11 - j01 * j01, s2 = ssr / (N - 2);
     const double v00 = j11 / det, v01 = -j01 / det, v11 = j00 / det;
     const TFitReport report = ComputeFitReport(state);
-    ExpectRelative(*report.standardErrors[0], std::sqrt(s2 * v00), 1e-6, "SE0");
-    ExpectRelative(*report.standardErrors[1], std::sqrt(s2 * v11), 1e-6, "SE1");
-    ExpectRelative(*report.pValues[1], TwoSidedP(b / std::sqrt(s2 * v11), N - 2), 1e-5, "P1");
+    ExpectRelative(report.standardErrors[0], std::sqrt(s2 * v00), 1e-6, "SE0");
+    ExpectRelative(report.standardErrors[1], std::sqrt(s2 * v11), 1e-6, "SE1");
+    ExpectRelative(report.pValues[1], TwoSidedP(b / std::sqrt(s2 * v11), N - 2), 1e-5, "P1");
     // The off-diagonal is taken as [1][0]; the correlation matrix must be symmetric for it to
     // match.
-    ExpectRelative(*report.correlation[1][0], v01 / std::sqrt(v00 * v11), 1e-6, "corr");
+    ExpectRelative(report.correlation[1][0], v01 / std::sqrt(v00 * v11), 1e-6, "corr");
 
     const double x0 = 0.4, g0 = x0 / (b + x0), g1 = -a * x0 / ((b + x0) * (b + x0));
     // q = gᵀVg at x0 = 0.4 is the leverage of the fitted value there. Multiplied by s² it gives
@@ -306,6 +340,8 @@
     ASSERT_EQ(band.size(), 2u);
     // N = 15 is whole, so the rounded df of 13 equals N − 2 here.
     const double t = TQuantile(std::round(N) - 2, 0.05);
+    // Both limits have to exist before a half-width can be formed from them.
+    ASSERT_TRUE(band[0].confidenceHigh && band[0].predictionLow);
     // The upper confidence limit is measured up from the fit and the lower prediction limit down
     // from it. Both half-widths must be t·√(s²q) and t·√(s²(1+q)).
     ExpectRelative(*band[0].confidenceHigh - band[0].fit, t * std::sqrt(s2 * q), 1e-6, "confidence band");
